XDG_DATA_HOME is used exactly as it is set. If it comes from a place that does no shell expansion, a value such as `~/data` or `$HOME/data` becomes a literal relative path. The settings folder then depends on the directory the program was started in, so saved settings appear to vanish.

Please accept `~`, `$HOME` and `${HOME}` at the start of XDG_DATA_HOME as the user's home directory. A value that still gives no absolute path should count as unset, so the usual `.local/share` folder under home applies. Absolute values must keep working exactly as today.

Today per_user_data_dir reads XDG_DATA_HOME and returns it unchanged as soon as it is set and not empty. The only check is `xdg && *xdg`, so nothing looks at whether the value is an absolute path. per_user_settings_dir builds directly on that result, so whatever per_user_data_dir accepts decides where settings.ini goes.

That is fine while a shell has processed the value, because a shell normally replaces a leading tilde or `$HOME` before the program starts. An environment file or a launcher entry may not do that. The program then receives the characters `~/data` themselves. As a path that is relative, with a first component literally called `~`, and it resolves against the current working directory. Starting the program from two directories gives two settings folders, and nothing tells the user why.

Take HOME as `/home/someone`. With XDG_DATA_HOME set to `~/data`, the present function returns `~/data`, while the new one returns `/home/someone/data`. With XDG_DATA_HOME set to `data`, the present function returns `data`, which again depends on the working directory. The new function ignores that value and returns `/home/someone/.local/share`, just as if the variable were unset.

Ignoring a relative value, instead of resolving it against something, is what the XDG base directory specification asks for: paths in these variables must be absolute, and a relative one should be treated as invalid. Calling std::filesystem::absolute would be shorter, but it would only freeze the current working directory into the result, and that dependency is the very problem. Joining every relative value to the home directory would be a guess about what the user meant. I expand only the three spellings that plainly mean home, and leave everything else to the fallback.

General expansion with wordexp is another possibility, but it brings in globbing, other variables and quoting rules that a folder setting does not need. A short table with `~`, `$HOME` and `${HOME}` covers the forms people write for this purpose. A spelling counts only when it is the entire value or is followed by a slash. So `$HOMEX/data` is not mistaken for `$HOME` followed by `X/data`, and `~other/data` is not read as the current user's home. Both are relative and have no recognised spelling, so they count as unset.

The expansion needs the same home lookup that the fallback already performs: HOME if it is set and not empty, otherwise the pw_dir of the passwd entry. Two copies of that lookup could drift apart, so I move it into one helper, home_dir, and use it in both places. The order of the lookup stays the same. When neither source gives a directory, home_dir returns an empty string and the fallback is still the relative path `.local/share`, as it is now. I keep that last case as it is, because there is no better folder to choose there.

Joining the two parts needs some care with slashes. std::filesystem::path treats a right-hand operand that starts with a slash as absolute and drops the left side, so joining `/home/someone` with `/data` would give `/data`. I therefore strip the leading slashes from the remainder before joining. Using path for the join also avoids a doubled slash when HOME ends in one. If nothing remains, as with `~` or `~/`, I return the home directory itself, because joining an empty path would append a trailing slash.

Expansion helps only if the home directory is absolute. If HOME is empty and there is no passwd entry, or HOME itself is relative, then `~/data` has no dependable meaning and the variable is ignored like any other relative value. An empty XDG_DATA_HOME needs no separate check any more, since an empty string is neither absolute nor one of the three spellings. The helper takes its argument as a std::string, so the value is copied before getenv is called again for HOME, and the code does not depend on the earlier pointer staying valid.

For absolute values the original string is returned without normalising it, so a trailing slash or an unusual spelling comes back as before. The existing expectations for an absolute XDG_DATA_HOME and for the fallback below HOME should therefore hold. What callers will notice is limited to relative values: the folder moves from one below the working directory to one below home. A settings.ini already saved in such an accidental folder is not moved. I accept that, because the old location was only found again when the program happened to start in the same directory.

Tests should set HOME to a known directory and pin `~`, `~/data`, `$HOME/data` and `${HOME}/data`, and then check that `data`, `~other/data` and `$HOMEX/data` all give the `.local/share` folder. A case with HOME ending in a slash would protect the joining, and a relative HOME combined with `~/data` would confirm that the variable is ignored. The comment at the top of the file describes how the environment is read, so it should state the new rule as well.

@@ -3,12 +3,14 @@
  * scheme, and finds the per-user settings folder. The text has three sections, [auth_server],
  * [proxy] and [local]. Each key is written as "name = value", an unset value as None, and a blank
  * line follows each section. The folder is read from the environment on every call, so it follows
- * later changes to XDG_DATA_HOME or HOME.
+ * later changes to XDG_DATA_HOME or HOME. XDG_DATA_HOME may start with ~, $HOME or ${HOME}, for
+ * values that no shell has expanded; a value that gives no absolute path is ignored.
  */
 #include "window/settings_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +20,9 @@
 namespace kv {
 
 namespace {
+
+// The ways to write the home directory at the start of XDG_DATA_HOME.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 // A set but empty string writes nothing after "= ", which differs from the None written for an
 // unset value.
@@ -29,6 +34,39 @@
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
+}
+
+// HOME, else the directory in the passwd entry, else an empty string.
+std::string home_dir() {
+  if (const char* h = std::getenv("HOME"); h && *h) return h;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  return {};
+}
+
+// What follows a leading home spelling, without its leading slashes, or nullopt if there is no such
+// spelling. It must be a whole path component: "~other/x" and "$HOMEX/x" do not count.
+std::optional<std::string_view> after_home_spelling(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (value.substr(0, spelling.size()) != spelling) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The absolute folder that an XDG_DATA_HOME value names, or nullopt if it names none. An absolute
+// value is returned exactly as it was set.
+std::optional<std::string> absolute_data_home(const std::string& value) {
+  if (std::filesystem::path(value).is_absolute()) return value;
+  const std::optional<std::string_view> rest = after_home_spelling(value);
+  if (!rest) return std::nullopt;
+  const std::filesystem::path home = home_dir();
+  if (!home.is_absolute()) return std::nullopt;
+  // Joining an empty path would add a trailing slash.
+  if (rest->empty()) return home.string();
+  return (home / *rest).string();
 }
 
 }  // namespace
@@ -74,17 +112,13 @@
 }
 
 std::string per_user_data_dir() {
-  // An empty XDG_DATA_HOME counts as unset.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
-  std::string home;
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    home = pw->pw_dir;
+  // An XDG_DATA_HOME that is empty or gives no absolute path counts as unset.
+  if (const char* xdg = std::getenv("XDG_DATA_HOME")) {
+    if (const std::optional<std::string> dir = absolute_data_home(xdg)) return *dir;
   }
-  // With neither HOME nor a passwd entry, home stays empty and the result is the relative path
+  // With neither HOME nor a passwd entry, home_dir() is empty and the result is the relative path
   // .local/share.
-  return (std::filesystem::path(home) / ".local" / "share").string();
+  return (std::filesystem::path(home_dir()) / ".local" / "share").string();
 }
 
 std::string per_user_settings_dir() { return (std::filesystem::path(per_user_data_dir()) / "kestrelview").string(); }
